The code that builds and restores a window's controls has fallen behind the rows it reads. It still treats a row's kind and alignment as toolkit enums and expects timer rows with an interval, although ControlDesign has its own Kind and Alignment and timers have a separate table. It also ignores multiLine and locked, so a text box designed as a read-only, scrolling page is not set up as one. Controls should be made from the row types as declared, and text boxes should get their designed line mode, scroll bar and lock whenever a design is applied.

The layout code and the row type it consumes disagree. ControlDesign declares kind as forms::Kind and alignment as forms::Alignment, while this code brings in toolkit::ControlKind and compares design.kind with ControlKind::Timer. Both are scoped enums, so there is no implicit conversion between them, and a switch on a forms::Kind cannot take ControlKind labels. The row type is the side that the window tables are written against, so the code that reads the rows is what has to move.

Timers are the clearest sign of the drift. ControlDesign has no interval field and forms::Kind has no Timer value, because a window's timers are described by TimerDesign in a table of their own. The toolkit agrees: toolkit::Timer is not derived from Control, and its constructor takes a TimerHost, not a name and a Form. The dynamic_cast to toolkit::Timer, the Timer case in create and the visibility exception therefore describe a kind of row that cannot be written any more.

The second problem is an omission. ControlDesign carries multiLine and locked, documented as several lines with a scroll bar, and read-only. toolkit::TextBox has setMultiLine, setVerticalScrollBar and setLocked to receive them. The kind-specific part handles Image and Line, among others, but has no branch for a TextBox, so those two fields are silently dropped.

For the kinds, I switch create over to Kind directly. The alternative is to translate forms::Kind to toolkit::ControlKind first and keep the present switch, but that gives two lists of kinds to maintain where one is enough. ControlKind also still has a Timer value, so the translated switch would keep a case that no row can reach. With Kind, the eight cases match the eight values that a row can hold, and a compiler that warns about unhandled enum values can point out a ninth if one is ever declared.

Alignment does need a translation, because setAlignment takes the toolkit's enum. A static_cast would work today, since both enums list Left, Centre and Right in the same order. It would also keep compiling if somebody reordered one of them, and captions would then quietly move. I prefer a small function, alignmentOf, that names each pair. After its switch it returns Left, which is the default on both sides, for a value outside the enum. This mirrors the way create falls back to a label.

The text box settings go into the same chain of dynamic_casts as the other kind-specific settings. The row has one flag for several lines with a scroll bar, while the toolkit has two separate properties, so multiLine drives both setMultiLine and setVerticalScrollBar. Turning on only the first would leave a long text without the scroll bar that the row's comment promises.

The three setters have to be called unconditionally, not only when a flag is true. TextBox does not override resetProperties, so the reset that comes first in applyControlDesign cannot be relied on to clear its own members. If window code unlocks a box whose row has locked set to true, applying the row again has to lock it. If the row has locked set to false and the code has locked the box, applying the row has to unlock it. Passing the flag through in both directions covers the two cases.

Take a row of kind TextBox with multiLine true, locked true and alignment Right. Under the present lines, the kind does not match the labels in create and the alignment is not a type that setAlignment accepts. Even with those two points settled, nothing would call the text box setters, so multiLine(), verticalScrollBar() and locked() would all stay at their initial false. Under the new lines, create makes a toolkit::TextBox, alignmentOf gives toolkit::Alignment::Right, and all three getters return true.

A plain row shows the other side. A Label with visible true and the default alignment gets toolkit::Alignment::Left and setVisible(true), which is what the present expressions are meant to produce. A Label with visible false stays hidden. With the timer exception gone, setVisible depends on the row's visible field alone, and that is correct because every remaining kind is something a window can show.

Dropping the timer branches also makes the toolkit/timer.h include unnecessary here, so it goes too. Intervals from TimerDesign are probably applied by whatever owns the TimerHost; that still has to be checked, but this code has no host to give a timer and should not try to create one. It also remains to be checked which header supplies the complete definition of Form, since control.h only forward-declares it and form.add needs the full class.

I leave figure, unit and decorative alone. Control has an accessible name and a description but no setter for hiding a control from a screen reader, and a figure's spoken text depends on the caption at the moment it is read. Writing that text once while the row is applied would go stale with the first new figure. Those fields probably belong to the display layer, and mixing them in here would blur a change about control types and text boxes.

A test should build a form from rows of each Kind and check that each control reports the corresponding toolkit kind(). It should apply the three alignments and compare them by name, not by number. For text boxes, it should check both values of multiLine and locked, with verticalScrollBar() following multiLine. The most useful case changes all three properties on a live box, applies the row again and expects the designed values back, because that is the case that conditional setters would fail.

@@ -2,13 +2,29 @@
 #include "forms/design.h"
 
 #include "toolkit/file_list.h"
-#include "toolkit/timer.h"
 
 #include <string>
 
 namespace ruftaslot::forms {
 
-using toolkit::ControlKind;
+namespace {
+
+// The toolkit's value for a row's alignment. The two enums are matched by name, so neither
+// depends on the order of the other.
+toolkit::Alignment alignmentOf(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left:
+        return toolkit::Alignment::Left;
+    case Alignment::Centre:
+        return toolkit::Alignment::Centre;
+    case Alignment::Right:
+        return toolkit::Alignment::Right;
+    }
+    // Reached only by a value that matches none of the cases; left is the default.
+    return toolkit::Alignment::Left;
+}
+
+} // namespace
 
 // Resets the control first, so a field the row leaves unset falls back to the default instead of
 // keeping an earlier value. It then sets geometry, caption, colours, border, font, visibility,
@@ -27,15 +43,14 @@
     }
     control.setOpaque(!design.transparent);
     control.setBorder(design.border);
-    control.setAlignment(design.alignment);
+    control.setAlignment(alignmentOf(design.alignment));
     control.setAutoSize(design.autoSize);
     toolkit::Font font;
     // A row with fontPoints 0 gets 8.25 points; a row with 12 keeps 12.
     font.points = design.fontPoints > 0 ? design.fontPoints : kDefaultFontPoints;
     font.bold = design.bold;
     control.setFont(font);
-    // A timer row is never shown, even when its visible field is true.
-    control.setVisible(design.visible && design.kind != ControlKind::Timer);
+    control.setVisible(design.visible);
     control.setEnabled(design.enabled);
     control.setAccessibleName(std::string(design.accessibleName));
     control.setTabIndex(design.tabIndex);
@@ -45,8 +60,12 @@
     if (auto* image = dynamic_cast<toolkit::Image*>(&control)) {
         image->setStretch(design.stretch);
     }
-    if (auto* timer = dynamic_cast<toolkit::Timer*>(&control)) {
-        timer->setInterval(design.interval);
+    if (auto* textBox = dynamic_cast<toolkit::TextBox*>(&control)) {
+        // Set whether true or false: resetProperties does not cover a text box's own properties.
+        // A row asks for several lines and the scroll bar together, with one field.
+        textBox->setMultiLine(design.multiLine);
+        textBox->setVerticalScrollBar(design.multiLine);
+        textBox->setLocked(design.locked);
     }
     if (auto* line = dynamic_cast<toolkit::Line*>(&control)) {
         // Lines are given by their ends: left, top is the first, width, height the second.
@@ -62,24 +81,22 @@
                          toolkit::Control* container) {
     std::string name(design.name);
     switch (design.kind) {
-    case ControlKind::Label:
+    case Kind::Label:
         return form.add<toolkit::Label>(name, container);
-    case ControlKind::Button:
+    case Kind::Button:
         return form.add<toolkit::Button>(name, container);
-    case ControlKind::PictureBox:
+    case Kind::PictureBox:
         return form.add<toolkit::PictureBox>(name, container);
-    case ControlKind::Image:
+    case Kind::Image:
         return form.add<toolkit::Image>(name, container);
-    case ControlKind::Line:
+    case Kind::Line:
         return form.add<toolkit::Line>(name, container);
-    case ControlKind::Frame:
+    case Kind::Frame:
         return form.add<toolkit::Frame>(name, container);
-    case ControlKind::TextBox:
+    case Kind::TextBox:
         return form.add<toolkit::TextBox>(name, container);
-    case ControlKind::FileList:
+    case Kind::FileList:
         return form.add<toolkit::FileList>(name, container);
-    case ControlKind::Timer:
-        return form.add<toolkit::Timer>(name, container);
     }
     // Reached only by a kind value that matches none of the cases; such a row becomes a label.
     return form.add<toolkit::Label>(name, container);
